The throughput benchmarks run with 1, 8 and 64 host threads, but report only how many requests per second got through. The median and p99 round trip exist just for the single "ping" case, so nobody can see how long one request waits once many host threads compete. A core with a good rate and a bad tail looks the same as an even one. Please report the p50_us and p99_us counters for the multi-threaded request benchmark and its baseline too, taken over the round trips of all host threads, and keep req_per_s meaning what it means today.

The function that drives the multi-threaded benchmarks, `measure_rate`, keeps one shared atomic, `rate.done`, which every thread increments after each call of `body`. Thread 0 then divides that count by the wall time and publishes `req_per_s`. No duration of a single request is taken anywhere in that loop, so the percentiles cannot be recovered afterwards.

What is lost is the shape of the latency. Take 8 host threads with 100 requests each. In one run every request takes 118 µs. In another run each thread has 98 requests at 100 µs and 2 at 1000 µs. Either way each thread is busy for 11,800 µs, so the present code shows roughly 67,800 requests per second for both runs, and they cannot be told apart.

With each round trip recorded, the two runs separate. There are 800 samples, and `report_percentiles` reads index 400 for the median and index 792 for p99. The even run gives 118 and 118. In the uneven run the 784 fast samples fill indices 0 to 783, so p50 is 100 and p99 is 1000. The rate is the same as before in both runs, which is right, because the throughput really is equal.

The main design question is how the samples reach thread 0. The existing code already relies on the loop's closing barrier: once it has passed, every thread has finished its iterations. If each thread kept a local vector and merged it under a mutex after the loop, that guarantee would be gone, since thread 0 could compute its result while others were still merging. So I let each thread write into its own slot of a shared structure during the loop. By the time thread 0 leaves the loop, the samples are complete, just as the counter is today.

Another option is for each thread to compute its own percentiles and let Google Benchmark average the counters over the threads. That is less code, but the average of 64 separate p99 values is not the p99 of all requests. A single starved thread would be diluted to a sixty-fourth of its weight in the median and would distort the tail in a way that is hard to interpret. Pooling the raw samples gives a number with a plain meaning.

The slots have to exist before any thread indexes them. Thread 0 prepares them in the block where it resets the counter today, ahead of the loop, and the other threads touch their slot only inside the loop, after its opening barrier. The structure is a function-level static that is reused across thread counts and across repeated runs, so the preparation must size it to `state.threads()` and clear every slot. Otherwise samples of an earlier run would leak into the next one.

Recording must not disturb what is measured. Sixty-four vector headers packed side by side would share cache lines, and every `push_back` writes to its header, so I align each slot to 64 bytes. I also reserve `1 << 16` samples per slot before the start time is taken, so a typical run probably allocates little or nothing for them inside the loop. A longer run still works, because the vector simply grows.

Once every request leaves a sample, the atomic counter is redundant: the total number of samples is the number of finished requests. I drop `done` and derive `req_per_s` from the pooled size, so there is one record of the work instead of two that have to agree. This also removes a write that all threads contend for on each request. The value keeps its definition, finished requests of all threads divided by wall time, although each iteration now also reads the clock twice and stores a double. That should be small beside a round trip through channels and a new thread, and the benchmark and its baseline both pay it.

For the timing itself, `quilm_bench::timed` already exists in the shared benchmark header and returns the seconds a callable took, so I use it with a factor of 1e6 rather than write another pair of clock reads. The order at the end matters: the wall time has to be taken before the samples are gathered and sorted, because copying and sorting many thousands of doubles would otherwise count as load and lower the reported rate.

`report_percentiles` currently stands after `measure_rate`, so it has to move above it to be callable there. Its body stays the same: it returns early on an empty vector, sorts, and picks the same two indices. Only thread 0 calls it for the threaded benchmarks, which matters because counters set by several threads are summed by default. With a single setter, the published percentile is the real one.

The names need to follow. A structure called `Rate` that holds latencies would mislead, so it becomes `Load`, and the function becomes `measure_load`. Both live in this file's anonymous namespace, so no other file can depend on them. The two callers, `BM_Requests` and `BM_Baseline_Requests`, change only in those names; their request bodies stay as they are. The comment at the top has to say that the percentiles now cover the threaded benchmarks as well. Anyone who parses the output will find two additional counters on those rows.

There is no exact value to assert in a benchmark, but some properties are worth checking on a run. Each threaded row, on the core's side and the baseline's, should carry `p50_us`, `p99_us` and `req_per_s`, with p50 no greater than p99. With one thread, four round trips of 20, 22, 21 and 90 µs should yield p50 22 and p99 90, since the indices are 2 and 3. Running the thread counts one after another should also show that a row's sample count matches its own iterations, which would expose a slot that was not cleared.

@@ -1,13 +1,15 @@
-// The host's road through the C interface: a "ping" round trip (median and p99) and requests
-// per second with 1, 8 and 64 host threads, each next to its baseline measured in the same run.
+// The host's road through the C interface: a "ping" round trip (median and p99), and the load
+// of 1, 8 and 64 host threads (requests per second, and the median and p99 round trip under
+// that load), each next to its baseline measured in the same run.
 //
 // Bare side (BM_Baseline_<X> beside BM_<X>): what any core that answers each request on a
 // thread of its own must do, no more: the request read from the channel by a loop thread, its
 // JSON text parsed for the id and the command, a thread spawned for it, the reply's JSON text
 // written and sent on the request's own channel (host -> loop thread -> new thread -> host). It
 // skips the command's own work, which for "ping" and "app:connected" is next to nothing, so the
-// ratio is the price of the core's dispatch. Counters: p50_us and p99_us (round trip),
-// req_per_s (all host threads together).
+// ratio is the price of the core's dispatch. Counters: p50_us and p99_us (round trip; under
+// load, over the round trips of all host threads together), req_per_s (under load, all host
+// threads together).
 
 #include <benchmark/benchmark.h>
 #include <quilm_core.h>
@@ -62,35 +64,53 @@
     return std::to_string(next_id.fetch_add(1));
 }
 
-// Requests per second over all host threads: counted by every thread, read by thread 0 once the
-// loop's closing barrier has passed (so every thread has finished).
-struct Rate {
-    std::atomic<int64_t> done{0};
-    Clock::time_point start;
-};
-
-template <class Body>
-void measure_rate(benchmark::State& state, Rate& rate, Body body) {
-    if (state.thread_index() == 0) {
-        rate.done.store(0);
-        rate.start = Clock::now();
-    }
-    for (auto _ : state) {
-        body();
-        rate.done.fetch_add(1, std::memory_order_relaxed);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    if (state.thread_index() == 0) {
-        const double wall = std::chrono::duration<double>(Clock::now() - rate.start).count();
-        state.counters["req_per_s"] = static_cast<double>(rate.done.load()) / wall;
-    }
-}
-
+// Sets p50_us and p99_us from the round trips `us` (in microseconds), which it sorts.
 void report_percentiles(benchmark::State& state, std::vector<double>& us) {
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = us[us.size() / 2];
     state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+// The round trips of one host thread, in microseconds; on a cache line of its own, so that
+// recording one does not slow the other threads down.
+struct alignas(64) ThreadSamples {
+    std::vector<double> us;
+};
+
+// The requests of all host threads: each thread records its own, thread 0 reads them all once
+// the loop's closing barrier has passed (so every thread has finished).
+struct Load {
+    std::vector<ThreadSamples> threads;
+    Clock::time_point start;
+};
+
+template <class Body>
+void measure_load(benchmark::State& state, Load& load, Body body) {
+    if (state.thread_index() == 0) {
+        // Before the loop's opening barrier: no other thread touches its samples yet.
+        load.threads.resize(static_cast<size_t>(state.threads()));
+        for (ThreadSamples& t : load.threads) {
+            t.us.clear();  // an earlier run's
+            t.us.reserve(1 << 16);
+        }
+        load.start = Clock::now();
+    }
+    const auto me = static_cast<size_t>(state.thread_index());
+    for (auto _ : state) {
+        load.threads[me].us.push_back(quilm_bench::timed(body) * 1e6);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (state.thread_index() == 0) {
+        // Taken first: gathering and sorting the samples is no part of the load.
+        const double wall = std::chrono::duration<double>(Clock::now() - load.start).count();
+        std::vector<double> all;
+        for (const ThreadSamples& t : load.threads) {
+            all.insert(all.end(), t.us.begin(), t.us.end());
+        }
+        state.counters["req_per_s"] = static_cast<double>(all.size()) / wall;
+        report_percentiles(state, all);
+    }
 }
 
 // ---- the core ----
@@ -115,8 +135,8 @@
 
 void BM_Requests(benchmark::State& state) {
     start_core_once();
-    static Rate rate;
-    measure_rate(state, rate, [] { round_trip(fresh_id(), "app:connected"); });
+    static Load load;
+    measure_load(state, load, [] { round_trip(fresh_id(), "app:connected"); });
 }
 BENCHMARK(BM_Requests)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(1.0);
 
@@ -175,8 +195,8 @@
 
 void BM_Baseline_Requests(benchmark::State& state) {
     start_baseline_once();
-    static Rate rate;
-    measure_rate(state, rate, [] { base_round_trip(fresh_id(), "app:connected"); });
+    static Load load;
+    measure_load(state, load, [] { base_round_trip(fresh_id(), "app:connected"); });
 }
 BENCHMARK(BM_Baseline_Requests)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinTime(1.0);
 
